The field order of the GET_INFO and BEGIN request bodies is written out twice, once where the host builds the frame and once where the stick side decodes it. For BEGIN, a comment lists it a third time. Nothing ties these copies together. If the size and mtime fields, both u32, traded places in one copy, the code would still compile and decode without an error.

State each of these two layouts once, for building and decoding alike. The frame bytes, the decoded values, and the errors and their order must stay exactly as they are.

GET_INFO and BEGIN are the requests in this code whose bodies carry several fields, and each has its layout written by hand in two directions. `getInfo` writes the major byte and then the minor byte, and `decodeGetInfo` reads them back in the same order. `begin` writes size, digest, mtime, the overwrite byte and the name, and `decodeBegin` repeats that sequence as reads. Above `begin`, a comment spells the same list out once more in prose.

The two directions agree today, so this is not a bug that anyone can trigger. The weakness is that the agreement rests on whoever touches the code next. In BEGIN, size and mtime are both u32, and in GET_INFO both fields are u8, so the compiler has nothing to object to when two of them trade places on one side.

An example shows how quiet that failure would be. Take a BEGIN with size 5 and mtime 16. The present builder puts `05 00 00 00` before the digest and `10 00 00 00` after it, and the present decoder returns size 5 and mtime 16. If only the decoder had the two reads swapped, it would return size 16 and mtime 5. The body length would still be right, so `requireEnd` would pass and no `StickWireError` would be thrown.

I want one function per body that names the fields in wire order, and I want both directions to run it. I make it a template over the object that handles the fields. Given a writer, the function emits the fields of a `Version` or `Begin`, and given a reader, it fills them in. An order that exists in one place cannot disagree with itself.

The alternative I considered is a type-level list of wire types that decodes into a tuple. It would state the types once, but the values would still be matched by position at both ends, so size and mtime could still be confused when the tuple is unpacked. Passing the existing `Version` and `Begin` structs through the layout ties each wire position to a named member. It also reads like the straight-line code that is there now.

For the same reason the builders fill those structs with designated initializers, so `begin` says `.size = size` and `.mtime = mtime`. The structs already have defaulted `operator==`, which needs C++20, so designated initializers fit the language version in use. Both structs remain aggregates despite their default member values, so this form of initialization is valid for them.

On the writing side, `StickWriter` already has `u8`, `u32` and `str8` with the right signatures. `FieldWriter` therefore derives from it and adds just two operations, `digest` and `overwriteFlag`. These need names of their own because reading them differs from reading a plain field. `digest` writes the bytes it is given, as `begin` does now, and I add no length check there. The header declares that `sha256` must be 32 bytes, and enforcing that is a separate decision.

On the reading side, `StickReader` returns values, while a layout function has to fill members, so `FieldReader` wraps it with methods that take references. Its `digest` asks for `digestLength` bytes, just as `decodeBegin` does today. Each wrapper method makes one read, and a read that fails throws out of the layout function before any later field is touched.

The overwrite flag is the one place where a simple wrapper would change behaviour. Today `decodeBegin` reads the byte, reads the name, calls `requireEnd`, and checks afterwards that the byte is at most 1. If the check happened as soon as the flag was read, a body with both a bad flag and a wrong length would report the flag instead of the length. So `overwriteFlag` keeps the raw byte in `m_overwrite`, and `finish` calls `requireEnd` before it tests that byte.

Concretely, a BEGIN body with a one-byte name is 43 bytes long: 4 for size, 32 for the digest, 4 for mtime, 1 for the flag, 1 for the name length and 1 for the name. With the flag byte set to 2, the present code throws `overwrite flag 2`, and the new code throws the same text from `finish`. With a stray 44th byte as well, `requireEnd` throws first in both versions. With the body cut to 40 bytes, the flag read itself throws in both versions.

GET_INFO shares `FieldReader` but has no flag. `m_overwrite` starts at 0, so the test in `finish` can never fire for that body, and `decodeGetInfo` fails just for a short or an overlong body, as now. A body of `01 00` gives major 1 and minor 0 before and after, and `getInfo(7)` still yields `01 07 01 00`. I accept that slight mixing of concerns in `finish`, because a separate reader for a two-byte body would cost more than it explains.

Two small helpers, `buildFrame` and `decodeBody`, keep the four public functions down to one statement each. `buildFrame` starts from the same `header` call that the builders use today, so the opcode and sequence bytes do not change. I leave the requests with a one-field body alone, such as the COMMIT frame `03 04 09`. A single field has no order to keep in step, and moving those requests over would add indirection without removing any risk.

The comments have to follow the code. The prose list above `begin` goes, since the layout function now says the same thing in code, but its worked frame length of 54 bytes for a 10-byte name is worth keeping beside that function. The remarks on why the flag check waits and why a value above 1 is rejected move into `finish`. The comment at the top of the file gains a sentence saying that both directions run one layout function.

No signature changes, so the loopback stick's calls to `decodeGetInfo` and `decodeBegin` compile and behave as before. A test should pin a full BEGIN frame byte for byte with different values for size and mtime, because a round trip alone can no longer notice a wrong order once both directions share it. It should also pin a body with flag 2 at the right length and the same body with one extra byte, since that pair fixes the order of the two errors.

@@ -3,7 +3,8 @@
  * number followed by the request's fields in order, and decodes the same layouts on the stick side
  * with StickReader. Frame::parse and DataChunk::parse split off the envelope first, and the
  * per-opcode decoders then read the body. Every decoder except the two envelope parsers ends with
- * requireEnd, so trailing bytes fail.
+ * requireEnd, so trailing bytes fail. The GET_INFO and BEGIN bodies hold several fields, so one
+ * layout function states the order of each, and the builder and the decoder both run it.
  */
 #include "SendKit/protocol/StickRequest.h"
 
@@ -37,26 +38,87 @@
     return value;
 }
 
+// Writes each field that a layout function hands it.
+struct FieldWriter : StickWriter {
+    void digest(const QByteArray& value) { bytes(value); }
+    void overwriteFlag(bool value) { u8(value ? 1 : 0); }
+};
+
+// The reading twin of FieldWriter: fills each field that a layout function hands it.
+class FieldReader {
+public:
+    explicit FieldReader(const QByteArray& body) : m_reader(body) {}
+
+    void u8(quint8& value) { value = m_reader.u8(); }
+    void u32(quint32& value) { value = m_reader.u32(); }
+    void str8(QString& value) { value = m_reader.str8(); }
+    void digest(QByteArray& value) { value = m_reader.bytes(digestLength); }
+    void overwriteFlag(bool& value) {
+        m_overwrite = m_reader.u8();
+        value = m_overwrite == 1;
+    }
+
+    // The flag is checked only after the end, so a short or overlong body reports its length
+    // problem before a bad flag value.
+    void finish() {
+        m_reader.requireEnd();
+        // The host writes a bool as 0 or 1; anything else is not a request it made.
+        if (m_overwrite > 1)
+            throw StickWireError(QStringLiteral("overwrite flag %1").arg(m_overwrite));
+    }
+
+private:
+    StickReader m_reader;
+    // The raw flag byte; stays 0 for a body without one.
+    quint8 m_overwrite = 0;
+};
+
+// The GET_INFO body in wire order.
+template <class Fields> void layout(Fields& fields, StickRequest::Version& version) {
+    fields.u8(version.major);
+    fields.u8(version.minor);
+}
+
+// The BEGIN body in wire order. With the header, a 10-byte name makes a 54-byte frame
+// (2+4+32+4+1+1+10).
+template <class Fields> void layout(Fields& fields, StickRequest::Begin& begin) {
+    fields.u32(begin.size);
+    fields.digest(begin.sha256);
+    fields.u32(begin.mtime);
+    fields.overwriteFlag(begin.overwrite);
+    fields.str8(begin.name);
+}
+
+template <class Body> QByteArray buildFrame(StickOpcode opcode, quint8 seq, Body body) {
+    FieldWriter writer{header(opcode, seq)};
+    layout(writer, body);
+    return writer.data();
+}
+
+template <class Body> Body decodeBody(const QByteArray& bytes) {
+    FieldReader reader(bytes);
+    Body body;
+    layout(reader, body);
+    reader.finish();
+    return body;
+}
+
 } // namespace
 
 QByteArray StickRequest::getInfo(quint8 seq) {
-    StickWriter writer = header(StickOpcode::getInfo, seq);
-    writer.u8(StickProtocol::protocolMajor);
-    writer.u8(StickProtocol::protocolMinor);
-    return writer.data();
-}
-
-// Body layout: size u32, 32-byte digest, mtime u32, overwrite byte, str8 name. With the header, a
-// 10-byte name makes a 54-byte frame (2+4+32+4+1+1+10).
+    return buildFrame(StickOpcode::getInfo, seq,
+                      Version{.major = StickProtocol::protocolMajor,
+                              .minor = StickProtocol::protocolMinor});
+}
+
 QByteArray StickRequest::begin(quint8 seq, quint32 size, const QByteArray& sha256, quint32 mtime,
                                bool overwrite, const QString& name) {
-    StickWriter writer = header(StickOpcode::begin, seq);
-    writer.u32(size);
-    writer.bytes(sha256);
-    writer.u32(mtime);
-    writer.u8(overwrite ? 1 : 0);
-    writer.str8(name);
-    return writer.data();
+    return buildFrame(StickOpcode::begin, seq,
+                      Begin{.size = size,
+                            .sha256 = sha256,
+                            .mtime = mtime,
+                            .overwrite = overwrite,
+                            .name = name});
 }
 
 QByteArray StickRequest::commit(quint8 seq, quint8 transferID) {
@@ -125,30 +187,11 @@
 }
 
 StickRequest::Version StickRequest::decodeGetInfo(const QByteArray& body) {
-    StickReader reader(body);
-    Version version;
-    version.major = reader.u8();
-    version.minor = reader.u8();
-    reader.requireEnd();
-    return version;
+    return decodeBody<Version>(body);
 }
 
 StickRequest::Begin StickRequest::decodeBegin(const QByteArray& body) {
-    StickReader reader(body);
-    Begin begin;
-    begin.size = reader.u32();
-    begin.sha256 = reader.bytes(digestLength);
-    begin.mtime = reader.u32();
-    const quint8 overwrite = reader.u8();
-    begin.name = reader.str8();
-    // The flag is checked only after the end, so a short or overlong body reports its length
-    // problem before a bad flag value.
-    reader.requireEnd();
-    // The host writes a bool as 0 or 1; anything else is not a request it made.
-    if (overwrite > 1)
-        throw StickWireError(QStringLiteral("overwrite flag %1").arg(overwrite));
-    begin.overwrite = overwrite == 1;
-    return begin;
+    return decodeBody<Begin>(body);
 }
 
 quint8 StickRequest::decodeTransferID(const QByteArray& body) {
